When a test program fails to run properly, the result does not say whether the program or the harness caused the exit code. An executable that cannot be started gives 127, a working folder that cannot be entered gives 126, and a run past its limit gives 137, none with an explanation. In these three cases the child's standard error should say what went wrong: the path and system error for a failed start, the program and limit for an overdue run. A child without redirected output reports a failed start on the inherited standard error. Exit codes and captured standard output should stay the same.

Three exit codes here are produced by the harness and not by the program under test. In the forked child, a failing `chdir` leads to `_exit(126)` and a failing `execv` leads to `_exit(127)`, and `errno` is lost in both cases. In `run_process`, a first `wait` that returns a negative value is followed by SIGKILL, which normally gives 137. The captured standard error then contains only what the program wrote itself, and after a failed start that is nothing.

This makes a failing test hard to read. A 127 may mean a missing binary, a missing execute permission or a missing script interpreter, and `errno` would tell the second from the other two. A 137 may be a hung program or one that something else killed. The callers use limits of 20, 30 and 60 seconds, so the limit that applied is also worth stating. The comment beside the exit codes already takes a shell as its model, and a shell prints a reason along with the number.

The natural place for the explanation is the child's standard error. `ProcessResult` already carries it as `err`, so no caller has to learn a new field. Throwing from the constructor would be an alternative for a failed start, but it would replace the 126 and 127 codes with an exception and would need a second channel from child to parent. Writing to descriptor 2 after the `dup2` loop works for both kinds of child: with redirected descriptors the text lands in the captured file, and with an empty `fds` it goes to the standard error inherited from the test.

The code between `fork` and `_exit` needs some care, because a test process probably has other threads, for instance a server. Building a `std::string` there could block on an allocator lock that another thread held at the fork. The helper `give_up` therefore writes its pieces directly with `write` and composes no string of its own. It calls `std::strerror` once, while `errno` still holds the value from the failed call, because the later calls may overwrite it.

Two details keep the exit codes intact. SIGPIPE is back at its default action by the time `execv` fails, so a message written to a pipe without a reader would end the child with 141 instead of 127. `give_up` ignores the signal first, which is harmless because no program follows. An empty `argv` makes `args[0]` a null pointer, which `execv` rejects but `strlen` would crash on, so the call passes an empty name in that case and the child still exits with 127.

For the overdue run, the parent has to add the sentence, since the killed child cannot. It must come after `result.err` is assigned from the file, or the assignment would overwrite it. The program may stop in the middle of a line, so a newline goes first when the captured text lacks one. There is also a small race: the child can finish by itself between the failed `wait` and the signal, and its own exit code is then reported. The wording says that it was still running after the limit and was sent SIGKILL, which holds in that case too.

Take `run_process({"/bin/missing"})` where that path does not exist. Today it gives exit code 127 and an empty `err`; with the change the code is still 127 and `err` is "cannot run /bin/missing: No such file or directory" plus a newline. Take `/bin/sleep` with argument 5 and a limit of 1 second. Today it gives 137 and an empty `err`; afterwards it gives 137 and "/bin/sleep was still running after 1 s and was sent SIGKILL".

A test should cover both of these and a working folder that does not exist, which should give 126 and name the folder. It is safer to match the path than the full system text, since that text can depend on the locale. Another useful case is a script that prints an unfinished line to standard error and then hangs, to show that its output survives on a line of its own. An ordinary run that finishes in time should show an unchanged `err`.

@@ -1,8 +1,9 @@
 /*
  * Starts programs in forked children and reaps them by polling waitpid against a deadline.
  * run_process runs a Child with /dev/null as input and two anonymous temporary files as output,
- * kills it on timeout and then reads both files back. A Child that was never reaped is killed when
- * it is destroyed.
+ * kills it on timeout and then reads both files back. When the exit code comes from here and not
+ * from the program (a failed start or a timeout), the reason is given on the standard error. A
+ * Child that was never reaped is killed when it is destroyed.
  */
 #include "support/process.h"
 
@@ -11,12 +12,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
 
 namespace psf::test {
+
+namespace {
+
+// Ends a forked child whose program could not be started: writes the reason, taken from errno, to
+// standard error and exits with `code`. The pieces are written one by one, as building a string
+// could wait for an allocator lock that another thread held at the fork.
+[[noreturn]] void give_up(int code, const char* action, const char* name) {
+    const char* const parts[] = {"cannot ", action, " ", name, ": ", std::strerror(errno), "\n"};
+    // A standard error nobody reads must not turn the exit code into 141.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(code);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
                           std::chrono::seconds limit, const std::vector<std::string>& env,
@@ -34,7 +53,9 @@
     Child child(argv, env, cwd,
                 {none, closed_output ? sink[1] : fileno(files[0]), fileno(files[1])});
     close(none), close(sink[1]);
-    if ((result.exit_code = child.wait(limit)) < 0) {
+    result.exit_code = child.wait(limit);
+    const bool overdue = result.exit_code < 0;
+    if (overdue) {
         // Past its limit the child is killed, so a hung run reports 137 (128 + SIGKILL) rather
         // than -1.
         child.signal(SIGKILL);
@@ -44,6 +65,12 @@
     // entries.
     result.out = read_file("/proc/self/fd/" + std::to_string(fileno(files[0])));
     result.err = read_file("/proc/self/fd/" + std::to_string(fileno(files[1])));
+    if (overdue) {
+        // Tells a hung run from a program that something else killed; on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " was still running after " + std::to_string(limit.count()) +
+                      " s and was sent SIGKILL\n";
+    }
     std::fclose(files[0]), std::fclose(files[1]);
     return result;
 }
@@ -57,12 +84,13 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         for (int i = 0; i < int(fds.size()); ++i) dup2(fds[i], i);
-        // Exit 126 when chdir fails and 127 when execv fails, as a shell would report them.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Exit 126 when chdir fails and 127 when execv fails, each with its reason on standard
+        // error, as a shell would report them.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(126, "enter", cwd.c_str());
         ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
         for (const auto& entry : env) putenv(const_cast<char*>(entry.c_str()));
         execv(args[0], args.data());
-        _exit(127);
+        give_up(127, "run", argv.empty() ? "" : args[0]);
     }
 }
 
